The level-frame benchmark only times an untouched level at 1x and a two-finger pinch. The zoom control also lets a player drag the pictures with one finger once they are zoomed in, and that state is not timed at all. Please add timings, each with and without drawing, for a one-finger pan over zoomed pictures and for the same zoomed level left alone, so the pan's own cost can be told apart from the cost of being zoomed. If the pictures fail to zoom in, report an error. The existing four benchmarks must keep their names and meaning.

The shared routine takes two flags, `pinch` and `draw`, so it can describe four situations: two fingers pinching or no finger at all, each with or without the backend. The no-finger case never touches the zoom, so it times a level at rest at 1x. The pinch case starts its spread at 60 and sweeps it, which keeps the zoom changing throughout the run.

`PictureZoomControl` documents more than that. A one-finger drag while zoomed pans both pictures together, and a double tap toggles between 1x and `doubleTapZoom`. A player looking for differences probably spends a good deal of time in that zoomed state, either looking or dragging. A regression in the pan path would go unnoticed today, because neither value of `pinch` ever reaches it with a single finger.

A pan timing alone would be hard to read. Compared with the idle run at 1x, it mixes two costs: the level being zoomed in, and the finger moving. I therefore want a second new case in which the level sits at the same zoom with no finger down. Pan minus zoomed is then roughly the cost of the gesture, and zoomed minus idle is the cost of the state.

With four situations a boolean no longer fits. Adding a second one such as `pan` would allow `pinch` and `pan` to be true together, which has no meaning here, and a call like `(s, false, true, false)` is hard to read. An enum class `Gesture` with `Idle`, `Pinch`, `Zoomed` and `Pan` names each situation once. The routine is renamed to `GestureFrame`, since it is no longer only about pinching. Everything in this part sits in an anonymous namespace, so no other file can depend on the old name.

To reach the zoomed state I call `ZoomTo` at the centre of the picture's clip rectangle and pass the control's own `doubleTapZoom`. Queuing two real taps would exercise more of the input path, but at 1x those taps could also be taken as finds or misses, and that would alter the level before the timing starts. Opening two fingers and lifting them again would work too, but it takes more setup and ends at a less exact zoom. Reading `doubleTapZoom` from the control keeps the benchmark at the zoom the game itself uses, which is 2 by default.

The zoom is eased with a default time constant of 0.07 seconds, so the timed frames must not begin straight after `ZoomTo`. Running the simulation for 0.5 seconds covers about seven time constants, and an exponential approach from 1 to 2 then has roughly a thousandth of the way left. The zoomed case therefore measures a settled level and not the tail of an animation.

A silent failure would be worse than a missing benchmark. If the zoom did not take, both new cases would time the 1x level under a misleading name. After settling I compare `zoom()` with 95 percent of `doubleTapZoom`, which is 1.9 for the default, and call `SkipWithError` when it falls short. A null `zoom` is already handled in the same manner, with an error and an early return, so the routine keeps one style of failure.

The pan has a start-up effect of its own. `Input` treats a press as a tap while the pointer stays within `TapSlop()` of where it landed, and the control handles a press on a zoomed picture differently until it proves to be a drag. If the timed loop began right after the press, its first frames could still belong to the undecided press. `StartPan` therefore presses, moves the finger by twice `TapSlop()`, and brings it back to the centre, with one step for each event. Using the function instead of a fixed pixel count matters because the slop scales with the screen.

Inside the loop the pan finger swings left and right in steps of 4 pixels. The offset starts at 0, so the first timed frame moves the finger to `cx + 4`, the fifteenth reaches `cx + 60`, and the sixteenth turns back to `cx + 56`. On the other side it turns at -60. After a turn the offset is 56 or -56, which is strictly inside both limits, so the sign cannot flip twice in a row. Every timed pan frame therefore carries a real movement.

A swing of 60 pixels is deliberately modest. At 2x the control probably lets the content travel about half the picture's width on screen before it clamps, and on the 2340-pixel-wide phone configuration that should leave ample room. A longer sweep would risk pressing against the edge, where the pictures stop moving and the frame becomes cheaper. I have not confirmed the clamp itself, so this remains an assumption worth checking.

The existing measurements have to stay comparable with earlier numbers. For `Gesture::Pinch` the presses still land at `cx - 60` and `cx + 60`, the spread still starts at 60 with a step of 4, and its first timed move still puts the fingers 64 pixels from the centre. For `Gesture::Idle` nothing is queued and nothing is zoomed, just as when `pinch` is false. The four registered names also stay, so a filter or a stored baseline that uses them continues to work.

This is a benchmark, so there is no assertion to add beyond the zoom guard. The existing `zoom` counter is the useful check: for the zoomed and pan cases it should read very close to 2 with the default settings, and for the idle case it should read 1. When reading the drawn variants, it helps to remember that the runtime draws only when something on screen can have changed. A zoomed level at rest may therefore skip drawing on many frames, whereas a pan keeps asking for it, and that difference is part of what a player's device pays.

@@ -1,9 +1,11 @@
 /*
- * Times one simulated frame of a seven-difference level with two fingers pinching or with none,
- * each with and without the drawing backend. The four benchmark functions differ only in two
- * flags; the shared routine builds the simulation, opens the level in it, finds the right picture,
- * and then steps once per timed iteration. Touch events are queued ahead of the step that is to
- * take them in, and the zoom control is used only while the simulation it was found in is alive.
+ * Times one simulated frame of a seven-difference level: left alone at 1x, pinched by two fingers,
+ * left alone while zoomed in, and panned by one finger while zoomed in, each with and without the
+ * drawing backend. The benchmark functions differ only in the gesture and the drawing flag; the
+ * shared routine builds the simulation, opens the level in it, finds the right picture, brings the
+ * gesture to its steady state, and then steps once per timed iteration. Touch events are queued
+ * ahead of the step that is to take them in, and the zoom control is used only while the
+ * simulation it was found in is alive.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,10 +60,29 @@
   return c;
 }
 
-// One frame while two fingers pinch over the right picture, back and forth
-// between 1x and 3x. Without drawing it is the frame's CPU beyond drawing:
-// input, the zoom, every Update, tweens. Idle is the same level, no fingers.
-void PinchFrame(benchmark::State& state, bool pinch, bool draw) {
+// What the player does over the right picture during the timed frames.
+enum class Gesture {
+  Idle,    // no finger, the level at 1x
+  Pinch,   // two fingers, back and forth between 1x and 3x
+  Zoomed,  // no finger, the level resting at the double-tap zoom
+  Pan,     // one finger dragging left and right at the double-tap zoom
+};
+
+// Puts one finger down, drags it past the tap slop and brings it back, so that
+// the press already counts as a drag when the timed frames begin.
+void StartPan(engine::Simulation& sim, float cx, float cy, long long finger) {
+  engine::Input::QueuePress(cx, cy, finger);
+  sim.Step();
+  engine::Input::QueueMove(cx + 2 * engine::Input::TapSlop(), cy, finger);
+  sim.Step();
+  engine::Input::QueueMove(cx, cy, finger);
+  sim.Step();
+}
+
+// One frame of the level under the given gesture. Without drawing it is the
+// frame's CPU beyond drawing: input, the zoom, every Update, tweens. Pan less
+// Zoomed is the cost of the drag itself, Zoomed less Idle that of being zoomed.
+void GestureFrame(benchmark::State& state, Gesture gesture, bool draw) {
   engine::Simulation sim(Phone(draw));
   game::PictureZoomControl* zoom = OpenLv3(sim);
   if (!zoom) {
@@ -73,16 +94,26 @@
   const engine::Rect clip = *right->GetComponent<engine::ClipRect>()->ScreenClipRect();
   const float cx = clip.x + clip.width / 2, cy = clip.y + clip.height / 2;
   constexpr long long kA = 41, kB = 42;
-  if (pinch) {
+  if (gesture == Gesture::Zoomed || gesture == Gesture::Pan) {
+    // Half a second is about seven time constants of the easing, so the zoom has settled.
+    zoom->ZoomTo({cx, cy, 0}, zoom->doubleTapZoom);
+    sim.RunFor(0.5);
+    if (zoom->zoom() < 0.95f * zoom->doubleTapZoom) {
+      state.SkipWithError("the pictures did not zoom in");
+      return;
+    }
+  }
+  if (gesture == Gesture::Pan) StartPan(sim, cx, cy, kA);
+  if (gesture == Gesture::Pinch) {
     engine::Input::QueuePress(cx - 60, cy, kA);
     engine::Input::QueuePress(cx + 60, cy, kB);
     // Takes in the two presses outside the timed loop, so the first measured frame already has
     // both fingers down.
     sim.Step();
   }
-  float spread = 60, step = 4;
+  float spread = 60, offset = 0, step = 4;
   for (auto _ : state) {
-    if (pinch) {
+    if (gesture == Gesture::Pinch) {
       // From 60 the spread climbs by 4 to 172, turns, falls to 56 and turns again. One step back
       // is within the limits, so the sign can't flip twice in a row. 172 / 60 is about 2.9, near
       // the 3x end.
@@ -90,19 +121,32 @@
       spread += step;
       engine::Input::QueueMove(cx - spread, cy, kA);
       engine::Input::QueueMove(cx + spread, cy, kB);
+    } else if (gesture == Gesture::Pan) {
+      // The offset swings between 60 and -60; one step back is inside both limits again.
+      if (offset >= 60 || offset <= -60) step = -step;
+      offset += step;
+      engine::Input::QueueMove(cx + offset, cy, kA);
     }
     sim.Step();
   }
   state.counters["zoom"] = zoom->zoom();
 }
 
-void BM_Lv3FramePinchingNoDraw(benchmark::State& s) { PinchFrame(s, true, false); }
-void BM_Lv3FrameIdleNoDraw(benchmark::State& s) { PinchFrame(s, false, false); }
-void BM_Lv3FramePinchingDrawn(benchmark::State& s) { PinchFrame(s, true, true); }
-void BM_Lv3FrameIdleDrawn(benchmark::State& s) { PinchFrame(s, false, true); }
+void BM_Lv3FramePinchingNoDraw(benchmark::State& s) { GestureFrame(s, Gesture::Pinch, false); }
+void BM_Lv3FrameIdleNoDraw(benchmark::State& s) { GestureFrame(s, Gesture::Idle, false); }
+void BM_Lv3FramePinchingDrawn(benchmark::State& s) { GestureFrame(s, Gesture::Pinch, true); }
+void BM_Lv3FrameIdleDrawn(benchmark::State& s) { GestureFrame(s, Gesture::Idle, true); }
+void BM_Lv3FramePanningNoDraw(benchmark::State& s) { GestureFrame(s, Gesture::Pan, false); }
+void BM_Lv3FrameZoomedNoDraw(benchmark::State& s) { GestureFrame(s, Gesture::Zoomed, false); }
+void BM_Lv3FramePanningDrawn(benchmark::State& s) { GestureFrame(s, Gesture::Pan, true); }
+void BM_Lv3FrameZoomedDrawn(benchmark::State& s) { GestureFrame(s, Gesture::Zoomed, true); }
 BENCHMARK(BM_Lv3FramePinchingNoDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lv3FrameIdleNoDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lv3FramePinchingDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lv3FrameIdleDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv3FramePanningNoDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv3FrameZoomedNoDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv3FramePanningDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv3FrameZoomedDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
